The conversion benchmark always takes its pictures as interlaced. The way in goes one field at a time, and half-height chroma is treated as belonging to fields in both directions. There is no way to measure progressive material, which is also the fairer comparison with swscale. Setting CORVALIS_BENCH_SCAN=progressive should make the tool's conversions take each picture as progressive, with the way in converting its rows in order. Those results should carry the label "progressive", so that they cannot be mistaken for the usual ones. Without that value, the measurements, and the benchmark names in any case, must stay as they are.

Convert measures one kind of material at present. On the way in it loops over field 0 and field 1 and calls cli::YuvRowsToBgra with a step of 2, so each iteration converts the picture in two interleaved passes into two packed halves of the bgra buffer. In both directions it passes fieldChroma, which is true whenever layout.chromaShiftY is 1. Nothing in the function lets the person running the benchmark choose otherwise.

That default is deliberate: the comment at the top says that renders ask for rows this way and that users have 1080i material. It still leaves a gap, because cli::YuvRowsToBgra takes any first row and step, and both conversions accept fieldChroma as false. The combination of step 1 and whole-picture chroma is therefore a supported use of the conversions that this benchmark never times. Its memory access pattern differs too, since consecutive rows can share a chroma row and the output is written straight through.

The comparison with swscale suffers from the same gap. As far as I know, the swscale benchmark hands over a whole picture without any notion of fields, so today a two-pass interlaced conversion is set beside a progressive one. The interlaced figure remains the one that matters for renders, but someone who wants to compare the converters on similar work needs the progressive figure as well. I should confirm that the sws_scale call really covers the whole picture before I say so in the comment above Swscale.

I want this to be an environment setting, CORVALIS_BENCH_SCAN, because the picture size and the extra pixel format are already chosen that way. The alternative is to register a second family of benchmarks for progressive pictures. That would lengthen every run, and it would add names that scripts/bench-compare probably does not expect. With a setting, a plain run registers the same benchmarks under the same names and measures the same work.

The setting has only two meanings, so a small enum with interlaced and progressive values is enough. BenchScan returns the progressive value only for the exact text "progressive", and the interlaced value when the variable is unset or holds anything else. Ignoring an unknown value matches BenchPictureSize, which keeps its default size when the text does not parse. The cost is that a misspelt value quietly gives the interlaced measurement, which is one reason why the output has to show which scan was used.

For the way in, I prefer describing the calls as data to branching inside the timed loop. A RowPass holds the first row, the step, the number of rows and the destination, and WayInPasses builds the list before timing starts. The loop then makes one cli::YuvRowsToBgra call per pass, whichever scan is chosen. The vector is built once per run of the benchmark function, so its allocation stays out of the measurement, and walking one or two elements is negligible next to converting a picture.

Take yuv420p at the default 1920x1080. The present lines make two calls: first row 0 with 540 rows into the start of the buffer, then first row 1 with 540 rows into the buffer 540 rows further on, both with step 2 and with fieldChroma true. Without the setting, the new passes hold exactly those values. With CORVALIS_BENCH_SCAN=progressive there is a single pass with first row 0, step 1 and 1080 rows into the start of the buffer, and fieldChroma is false.

Odd heights deserve a check, because the picture size can be set to anything positive. For a height of 5, the present expression (size.height - field + 1) / 2 gives 3 rows for field 0 and 2 rows for field 1, and the second field starts after 3 rows. In WayInPasses, topRows is (5 + 1) / 2, which is 3, and the bottom pass takes height - topRows, which is 2. The two expressions agree for every positive height, so the interlaced work does not change. The progressive pass covers all 5 rows and fits the same buffer.

The way out has no passes of its own, because cli::BgraToYuv converts a whole picture in one call. Only fieldChroma matters there, and it becomes true only when the scan is interlaced and the chroma has half height. For yuv420p the progressive setting therefore changes the chroma handling on the way out. For a format with full-height chroma, such as yuv422p, fieldChroma is already false, so the way out does the same work under either setting and only the way in differs.

I attach the label after the timed loop, next to SetItemsProcessed, and only for progressive runs. A label appears beside the result without touching the benchmark name, so filters and scripts that match on names keep working, and an ordinary run prints what it prints now. I considered putting the scan into the name, but then the same conversion would have two names depending on the environment, and matching results across runs would become harder. The swscale results get no label, because the setting does not affect them.

Several comments need to follow the behaviour. The introduction states the field-by-field way in as unconditional, so it has to present that as the default and document the new setting. The comment above Convert should mention the scan, the one above Swscale should say that the setting has no effect there, and the one about names should say that the label, not the name, tells progressive results apart. The old remark about packed fields moves to the function that now lays them out.

This is a benchmark, so there is no pass or fail result to assert, but a few things can be checked by hand. A run without the variable should list the same names and show no label, and so should a run with an unrecognised value. A run with the progressive value should show the label on the ConvertIn and ConvertOut results and none on the swscale ones. An odd height such as 1920x1079 is worth running under both scans with a memory checker, since the row counts and the second field's offset depend on rounding.

@@ -1,10 +1,16 @@
 // The tool's conversions between YUV and the effect's 4-byte pixels, next to
 // what FFmpeg does by default (`ffmpeg -vf format=bgra` and back: swscale
 // with its default bicubic flags, which take its fastest paths), one thread,
-// one whole picture per iteration. The way in converts the rows of the two
-// fields one field at a time into field buffers, as renders ask for them;
-// material with half-height chroma is taken as interlaced, as the 1080i
-// users have is.
+// one whole picture per iteration. By default the way in converts the rows of
+// the two fields one field at a time into field buffers, as renders ask for
+// them, and material with half-height chroma is taken as interlaced, as the
+// 1080i users have is.
+//
+// CORVALIS_BENCH_SCAN=progressive has the tool's conversions take the pictures
+// as progressive instead: the way in converts the rows in order in one pass,
+// and half-height chroma belongs to the whole picture in both directions.
+// That is nearer to what swscale does here. Results measured so carry the
+// label "progressive"; any other value is ignored.
 //
 // Pictures are 1920x1080 unless CORVALIS_BENCH_PICTURE=WxH says otherwise,
 // and CORVALIS_BENCH_PIX_FMT adds a format to those measured (scripts/
@@ -45,6 +51,35 @@
     }
   }
   return size;
+}
+
+// How the tool's conversions take the pictures.
+enum class Scan { kInterlaced, kProgressive };
+
+Scan BenchScan() {
+  const char* text = std::getenv("CORVALIS_BENCH_SCAN");
+  if (text && std::string(text) == "progressive") return Scan::kProgressive;
+  return Scan::kInterlaced;
+}
+
+// One call's share of a picture on the way in: rows firstRow, firstRow + step,
+// ... (`rows` of them), packed one after the other from dest.
+struct RowPass {
+  int firstRow;
+  int step;
+  int rows;
+  uint8_t* dest;
+};
+
+// The passes that convert a whole picture of the height into dest. Progressive
+// pictures take one, their rows in order; interlaced ones take one per field,
+// each field's rows packed one after the other, as the effect's field buffers
+// hold them.
+std::vector<RowPass> WayInPasses(Scan scan, int height, uint8_t* dest, int rowBytes) {
+  if (scan == Scan::kProgressive) return {RowPass{0, 1, height, dest}};
+  const int topRows = (height + 1) / 2;
+  uint8_t* const bottom = dest + static_cast<ptrdiff_t>(topRows) * rowBytes;
+  return {RowPass{0, 2, topRows, dest}, RowPass{1, 2, height - topRows, bottom}};
 }
 
 // A frame of the format full of random samples within the format's range.
@@ -76,7 +111,8 @@
                                   AV_PIX_FMT_YUV411P,     AV_PIX_FMT_YUV444P,
                                   AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE};
 
-// The tool's conversion between the format and bgra, in or out.
+// The tool's conversion between the format and bgra, in or out, of pictures
+// with the scan BenchScan gives.
 void Convert(benchmark::State& state, AVPixelFormat format, const cli::YuvKernels* kernels,
              bool in) {
   const PictureSize size = BenchPictureSize();
@@ -85,19 +121,18 @@
   cli::YuvPicture layout;
   if (!cli::YuvLayoutOf(format, layout)) std::abort();
   const cli::YuvPicture picture = cli::YuvPictureOf(*yuv, layout);
-  const bool fieldChroma = layout.chromaShiftY == 1;
+  const Scan scan = BenchScan();
+  // Fields have chroma rows of their own only in interlaced pictures with
+  // half-height chroma.
+  const bool fieldChroma = scan == Scan::kInterlaced && layout.chromaShiftY == 1;
   const cli::YuvColour colour{cli::UntaggedMatrix(size.height), false};
-  // On the way in, the two fields' rows, each field's packed one after the
-  // other, as the effect's field buffers hold them.
   const int rowBytes = bgra->linesize[0];
-  const int topRows = (size.height + 1) / 2;
-  uint8_t* const fields[2] = {bgra->data[0],
-                              bgra->data[0] + static_cast<ptrdiff_t>(topRows) * rowBytes};
+  const std::vector<RowPass> passes = WayInPasses(scan, size.height, bgra->data[0], rowBytes);
   for (auto _ : state) {
     if (in) {
-      for (int field = 0; field < 2; ++field) {
-        cli::YuvRowsToBgra(picture, colour, fieldChroma, field, 2, (size.height - field + 1) / 2,
-                           size.width, fields[field], rowBytes, *kernels);
+      for (const RowPass& pass : passes) {
+        cli::YuvRowsToBgra(picture, colour, fieldChroma, pass.firstRow, pass.step, pass.rows,
+                           size.width, pass.dest, rowBytes, *kernels);
       }
     } else {
       cli::BgraToYuv(bgra->data[0], rowBytes, picture, colour, fieldChroma, *kernels);
@@ -106,11 +141,13 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
+  if (scan == Scan::kProgressive) state.SetLabel("progressive");
   av_frame_free(&yuv);
   av_frame_free(&bgra);
 }
 
 // swscale between the format and bgra with the flags ffmpeg's filters use by default.
+// It is given whole pictures and knows no fields, whatever CORVALIS_BENCH_SCAN says.
 void Swscale(benchmark::State& state, AVPixelFormat format, bool in) {
   const PictureSize size = BenchPictureSize();
   AVFrame* yuv = RandomFrame(format, size);
@@ -135,7 +172,8 @@
   av_frame_free(&bgra);
 }
 
-// Names such as ConvertIn/yuv420p/avx2 and SwscaleIn/yuv420p.
+// Names such as ConvertIn/yuv420p/avx2 and SwscaleIn/yuv420p. They do not
+// depend on CORVALIS_BENCH_SCAN; the label tells progressive results apart.
 const bool kRegistered = [] {
   std::vector<AVPixelFormat> formats(std::begin(kFormats), std::end(kFormats));
   if (const char* name = std::getenv("CORVALIS_BENCH_PIX_FMT")) {
